When a user's target format can't be resolved, the error suggests formats by name but ignores that some of them can only be read. For an extension shared by several formats it says to name one of them with --to, even where a listed format gets no captions written. The "did you mean" suggestion has the same gap. Both messages should show which of the formats they list are input only. If no format sharing the extension can be written, the message should say so instead of advising --to. Which texts are accepted, and the exit status, must not change.

findFormat() ends in one of two failures when it can't settle on a format. Either refuse() says that the format is unknown and may add near names, or the last throw lists the formats that share an extension and tells the user to name one of them with --to. Both messages are built from bare name strings. The Format record also has canWrite, whose meaning in the header is that the writer gives a notice instead of captions when it is false, but neither message looks at it.

That matters because findFormat() is used to pick the target of a conversion: the commands pass it the --to value or, failing that, an extension, and the message itself mentions --to. A user who follows the advice and picks a format with canWrite false takes a step that can't lead to captions. The program knows this when it writes the message, so it should say it there.

The cause lies in what the helper returns. namesByExtension() walks the Format records, finds the matching ones and keeps only format.name, so canWrite is lost before the message is composed. It also forces a detour for a single match: findFormat() takes the name it was given and runs findByName() on it to get back to the record that namesByExtension() had in hand. Returning pointers to the records solves both, so I replace it with formatsByExtension(), and a single bearer is returned directly. The pointers are as safe as what findFormat() does already, since it hands out references to the same records. The result for a single bearer is also the same record, because the existing tests require every format's name to find that very format.

One tempting alternative is to let an extension resolve by itself when only one of its bearers can be written. I decide against it. The header promises that an extension counts only if no other format bears it, and a test expects a Failure for every shared extension. Leaving the unwritable formats out of the list is also possible, but then the message would speak of several formats and might show just one, and the user would wonder where the other went. Keeping every name in its present order and marking the unsuitable ones is the smaller and more honest change.

The mark itself is " (input only)" after the name, produced by one helper, label(), and joined by listed(), so that both messages use the same wording. In refuse() the mark must not reach nearestNames(), because that function compares what the user typed with names, and a suffix would probably distort the comparison. So refuse() still passes plain names, and I turn each result back into its record with findByName() before listing it. That lookup can't fail as long as nearestNames() returns strings taken from the vector it is given, which its declaration suggests.

Take an extension ".abc" shared by a writable format Alpha and an unwritable format Beta. Today the text is: several formats have the extension ".abc"; name one of them with --to: Alpha, Beta. With the change it ends in: Alpha, Beta (input only). If the user types "Betta" and nearestNames() returns Beta alone, today's message asks "did you mean Beta?", and the new one asks "did you mean Beta (input only)?". The user then knows that correcting the spelling is not enough.

The remaining case is an extension whose bearers are all unwritable. Marks alone would leave a sentence that advises --to and then rules out every choice. So anyWritable() checks the bearers, and if it finds none that can be written, the advice becomes "none of them can be written", followed by the marked names. The opening words about several formats having the extension are the same in both branches. An extension with exactly one bearer is still returned even if that format is input only, since refusing it would alter what findFormat() accepts, and that is for its callers to judge.

For messages in which every listed format can be written, the text stays the same character for character, because label() then returns the plain name and the advice string holds the present wording. Both failures keep the status kUsage. The comment at the top of the source describes the two messages, so it has to mention the marks and the changed advice too.

Tests should pin down three things without depending on particular formats. For each shared extension, the message should contain " (input only)" after exactly those bearers whose canWrite is false. It should advise --to exactly when at least one bearer can be written. For a misspelt name of an unwritable format, the suggestion should carry the mark, provided nearestNames() offers that format for the chosen misspelling, which still has to be checked. The existing checks on accepted names, on extensions and on the thrown Failure cover the rest.

@@ -2,7 +2,9 @@
  * Asks the library once for its formats and keeps them in a static list for the whole run, then
  * turns what a user types into one of those formats. A name match wins; otherwise an extension
  * must belong to exactly one format, and anything else ends in a Failure that suggests near names
- * or lists the formats sharing the extension.
+ * or lists the formats sharing the extension. Both messages mark the formats that the library reads
+ * but can't write, and if it can write none of those sharing the extension, the message says so
+ * instead of advising to name one.
  */
 #include "Formats.h"
 
@@ -35,16 +37,16 @@
   return formats;
 }
 
-/// The names of the formats that bear this extension.
-std::vector<std::string> namesByExtension(std::string_view extension) {
+/// The formats that bear this extension, in the order of allFormats().
+std::vector<const Format*> formatsByExtension(std::string_view extension) {
   std::string sought = foldName(extension);
   // "vtt" and ".vtt" both become ".vtt" before comparison.
   if (!sought.starts_with('.')) sought.insert(0, 1, '.');
-  std::vector<std::string> names;
+  std::vector<const Format*> bearers;
   for (const Format& format : allFormats()) {
-    if (foldName(format.extension) == sought) names.push_back(format.name);
+    if (foldName(format.extension) == sought) bearers.push_back(&format);
   }
-  return names;
+  return bearers;
 }
 
 const Format* findByName(std::string_view name) {
@@ -54,12 +56,31 @@
   return found == formats.end() ? nullptr : &*found;
 }
 
+/// A format as a message names it: marked if it is of no use as a target.
+std::string label(const Format& format) {
+  return format.canWrite ? format.name : format.name + " (input only)";
+}
+
+/// The labels of these formats in the given order, separated by commas.
+std::string listed(const std::vector<const Format*>& formats) {
+  std::vector<std::string> labels;
+  for (const Format* format : formats) labels.push_back(label(*format));
+  return fmt::format("{}", fmt::join(labels, ", "));
+}
+
+bool anyWritable(const std::vector<const Format*>& formats) {
+  return std::any_of(formats.begin(), formats.end(), [](const Format* format) { return format->canWrite; });
+}
+
 [[noreturn]] void refuse(std::string_view text) {
   std::vector<std::string> names;
   for (const Format& format : allFormats()) names.push_back(format.name);
   std::string message = fmt::format("unknown format \"{}\"", printable(text));
-  const std::vector<std::string> near = nearestNames(text, names);
-  if (!near.empty()) message += fmt::format("; did you mean {}?", fmt::join(near, ", "));
+  // The comparison takes the plain names; the marks are added only when the formats are listed.
+  std::vector<const Format*> near;
+  // Never null: each name came from the same list.
+  for (const std::string& name : nearestNames(text, names)) near.push_back(findByName(name));
+  if (!near.empty()) message += fmt::format("; did you mean {}?", listed(near));
   throw Failure(kUsage, message + " (mova formats lists all)");
 }
 
@@ -74,12 +95,13 @@
 
 const Format& findFormat(std::string_view text) {
   if (const Format* format = findByName(text)) return *format;
-  const std::vector<std::string> bearers = namesByExtension(text);
-  // Never null: the name came from the same list.
-  if (bearers.size() == 1) return *findByName(bearers.front());
+  const std::vector<const Format*> bearers = formatsByExtension(text);
+  if (bearers.size() == 1) return *bearers.front();
   if (bearers.empty()) refuse(text);
-  throw Failure(kUsage, fmt::format("several formats have the extension \"{}\"; name one of them with --to: {}",
-                                    printable(text), fmt::join(bearers, ", ")));
+  // Naming one of them helps only if at least one can be written.
+  const std::string_view advice = anyWritable(bearers) ? "name one of them with --to" : "none of them can be written";
+  throw Failure(kUsage, fmt::format("several formats have the extension \"{}\"; {}: {}", printable(text), advice,
+                                    listed(bearers)));
 }
 
 }  // namespace mova::cli
